The tests for missing certificate files only use settings whose file names are looked up inside the certificate folder. The settings also accept a full path for each of the three files, and an operator who keeps the files elsewhere relies on the error naming exactly that path. Please extend the coverage so that a missing root certificate, private key or public certificate given by full path is checked when a box is created. The combined certificate report needs the same for full paths, including settings that mix a full path with a plain name. Existing checks stay as they are.

The helper `WithFiles` can build only one shape of settings. It sets `CertsDir` to the fixture's temporary folder and leaves the three file names at their defaults, so `brisq.pem`, `privateKey.pem` and `publicCert.pem` all resolve inside that folder. The missing-file test for `CreateKrollBox` takes its settings from this helper, so it sees only plain names. A rooted name is a supported setting too: `ResolveKrollCertPath` is declared to return such a name as it is. The error text for a missing rooted file deserves a check of its own, because that text tells an operator where to look.

The gap matters because the plain-name cases cannot tell a correctly resolved path from a path that was simply glued together. Suppose the temporary folder is `/tmp/t1`. With a plain name, the expected message is "Kroll root cert not found: /tmp/t1/brisq.pem", and code that always joined the folder and the name would produce the same text. If `PemFile` is `/tmp/t1/brisq.pem` and `CertsDir` is `/nonexistent`, the right message is still the one with `/tmp/t1/brisq.pem`, but blind joining would put `/nonexistent` in front of it. Only this second setup catches that mistake.

I give `WithFiles` an optional parameter of a small enum, `TNames`, whose default is `InFolder`. Calls without an argument therefore get the same settings as now. With `Rooted`, the helper points `CertsDir` at `/nonexistent` and stores `Dir.File(...)` in `PemFile`, `PrivateKey` and `PublicCert`. The files themselves are written in the same place either way, so removing one through `Dir.File` works for both shapes. An enum also reads better at the call than a bare `true`.

The choice of folder in the rooted branch is deliberate. If `CertsDir` stayed at the temporary folder, a fallback that took only the last part of the name and looked in the folder would still find the file, and the test would pass for the wrong reason. A folder that does not exist rules this out, since only the full path can then lead to the file.

For `CreateKrollBox` I add the naming style as a third member of `TCase` and list three more rows, instead of wrapping the loop in a second one. An outer loop would indent the whole body again for no gain, and the table already pairs each missing file with its prefix. The same file name now appears in two rows, so a trace holding only `Case.Missing` would be ambiguous in a failure message. The trace therefore also says whether the name was rooted or in the folder.

The combined report from `CheckKrollCertFiles` needs its own checks, because I should not assume that it builds its paths the way `CreateKrollBox` does. At the end of that test I switch to rooted settings and first expect an empty report, which shows that the files are found even though the folder does not exist. Then I remove the root and the public certificate and expect both full paths in the report, joined by "; ". The private key is still present and must not appear.

The mixed case follows from there. Setting `PrivateKey` back to the plain `privateKey.pem` while `CertsDir` is still `/nonexistent` must make the key missing as well, reported as `/nonexistent/privateKey.pem` between the two rooted entries. This pins down that each name resolves by itself, and that one rooted name does not switch the folder off for the others. It also shows the root, key, certificate order again, with paths from two different folders in one report.

Nothing outside the tests has to change, because the header already promises this behaviour: a rooted name is used as it is, and the report gives each problem as a label and a path. The new checks do rely on `/nonexistent` being absent on the machine that runs them, which is a safe assumption for a folder of that name. The files can stay empty, since these tests only ask whether they exist and never connect.

@@ -33,12 +33,23 @@
   void SetUp() override { FSaved = GetKrollLinkSettings(); }
   void TearDown() override { SetKrollLinkSettings(FSaved); }
 
+  // How WithFiles names the three files: by their default names inside CertsDir, or by full paths.
+  enum class TNames { InFolder, Rooted };
+
   // Settings whose three files exist (empty files: they are read only on connect).
-  TKrollLinkSettings WithFiles() {
+  TKrollLinkSettings WithFiles(TNames Names = TNames::InFolder) {
     TKrollLinkSettings Settings;
-    // Only the folder is set; the default names brisq.pem, privateKey.pem and publicCert.pem then
-    // resolve inside it, as the order test below shows.
-    Settings.CertsDir = Dir.Path().string();
+    if (Names == TNames::InFolder) {
+      // Only the folder is set; the default names brisq.pem, privateKey.pem and publicCert.pem
+      // then resolve inside it, as the order test below shows.
+      Settings.CertsDir = Dir.Path().string();
+    } else {
+      // This folder does not exist, so only the full paths themselves can lead to the files.
+      Settings.CertsDir = "/nonexistent";
+      Settings.PemFile = Dir.File("brisq.pem");
+      Settings.PrivateKey = Dir.File("privateKey.pem");
+      Settings.PublicCert = Dir.File("publicCert.pem");
+    }
     for (const char* Name : {"brisq.pem", "privateKey.pem", "publicCert.pem"}) {
       test::WriteTextFile(Dir.File(Name), "");
     }
@@ -105,15 +116,20 @@
   struct TCase {
     const char* Missing;
     const char* Prefix;
+    TNames Names;
   };
   const TCase Cases[] = {
-      {"brisq.pem", "Kroll root cert not found: "},
-      {"privateKey.pem", "Kroll private key not found: "},
-      {"publicCert.pem", "Kroll public cert not found: "},
+      {"brisq.pem", "Kroll root cert not found: ", TNames::InFolder},
+      {"privateKey.pem", "Kroll private key not found: ", TNames::InFolder},
+      {"publicCert.pem", "Kroll public cert not found: ", TNames::InFolder},
+      {"brisq.pem", "Kroll root cert not found: ", TNames::Rooted},
+      {"privateKey.pem", "Kroll private key not found: ", TNames::Rooted},
+      {"publicCert.pem", "Kroll public cert not found: ", TNames::Rooted},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Missing);
-    TKrollLinkSettings Settings = WithFiles();
+    SCOPED_TRACE(std::string(Case.Missing) +
+                 (Case.Names == TNames::Rooted ? ", rooted" : ", in the folder"));
+    TKrollLinkSettings Settings = WithFiles(Case.Names);
     Settings.Host = "10.0.0.5";
     SetKrollLinkSettings(Settings);
     // WithFiles has just written all three files, so removing one leaves exactly that file
@@ -162,6 +178,20 @@
   // An empty string means no problem was found; the files are empty because only their existence
   // is checked here.
   EXPECT_EQ(CheckKrollCertFiles(), "");
+  // Rooted names are looked up and reported as they stand, without CertsDir in front.
+  Settings = WithFiles(TNames::Rooted);
+  SetKrollLinkSettings(Settings);
+  EXPECT_EQ(CheckKrollCertFiles(), "");
+  std::filesystem::remove(Dir.File("brisq.pem"));
+  std::filesystem::remove(Dir.File("publicCert.pem"));
+  EXPECT_EQ(CheckKrollCertFiles(), "root cert not found: " + Dir.File("brisq.pem") +
+                                       "; public cert not found: " + Dir.File("publicCert.pem"));
+  // Each name resolves by itself: a plain key name still goes to CertsDir between two rooted ones.
+  Settings.PrivateKey = "privateKey.pem";
+  SetKrollLinkSettings(Settings);
+  EXPECT_EQ(CheckKrollCertFiles(), "root cert not found: " + Dir.File("brisq.pem") +
+                                       "; private key not found: /nonexistent/privateKey.pem" +
+                                       "; public cert not found: " + Dir.File("publicCert.pem"));
 }
 
 TEST_F(KrollConn, CertPathsResolveAgainstTheFolderUnlessRooted) {
